When creating or writing an archive fails, ZipWriter says only "cannot create" or "cannot write" and the archive's path, so a full disk looks the same as any other write failure. Failures to read a source file already give the system's reason. Archive file failures should give it too, including those hit while an entry is being started. The first failure's message should survive later failing steps until the next open. close() should also return false after any failed step, as its header documents, so that a package with a truncated entry is not taken for a good one.

Failures in this class fall into two groups. When a source file cannot be read, addFile puts `qt_error_string(errno)` or `source.errorString()` into the message. When the archive itself cannot be created or written, the message is `cannot create %1` or `cannot write %1` with the path and nothing else. The second group is where the reason matters most, because a full disk and a missing permission call for different remedies.

The reason is lost because the archive goes through `zipOpen64`, which uses minizip's own stdio functions. The calls made here return only a status code, and the code checks it against `ZIP_OK` and nothing more. By then the system call that failed lies several layers down.

The second problem is in close(). Its comment says that closing after an error fails as well, but it returns `result == ZIP_OK`, which covers only the `zipClose` call. If `source.read` fails halfway, addFile returns false without closing the entry. As I understand minizip, `zipClose` then finishes the open entry with the bytes it has and returns `ZIP_OK`. So close() can return true for an archive with a truncated file, while the header promises false when any step failed.

The smallest fix would be to append `qt_error_string(errno)` wherever a minizip call fails. I don't trust that, because one minizip call can make several writes and seeks, and with stdio buffering the failure may only appear at a later flush. Another system call may have changed errno in the meantime. The reason should be taken at the operation that fails.

minizip allows exactly that: `zipOpen2_64` takes a table of I/O callbacks with an opaque pointer. I back them with a QFile, since the class already depends on it and it carries both a file name and an error string. minizip passes the path argument on to the open callback without looking at it, so I can hand over `&fileName` and skip the encoded byte string. The opaque pointer is `&error`. This needs no new member, and the address stays valid because ZipWriter cannot be copied.

I open the QFile with `Unbuffered`. With Qt's write buffer, a failed write could surface during a later seek or at close, and `QFile::close()` returns nothing. Without it, the failure shows at the write that causes it. The cost is a system call for each small header field. The compressed data should hardly suffer, because minizip probably collects it in a larger buffer of its own before writing.

A disk that fills up in the middle of a block needs care. The system can accept part of the data, and QFile then returns a short count without necessarily setting an error. The write callback therefore loops over the rest, and the next attempt either continues or fails with the actual reason. On failure it returns the number of bytes stored, which is less than the requested size, and minizip treats that as an error.

The callback table leaves `zread_file` null. minizip reads an archive only to append to it, and this class always passes `APPEND_STATUS_CREATE`. Seeking must work, because minizip goes back to fill in the CRC and sizes of an entry. I handle all three origins, although the start of the file is probably the only one used when creating.

Once the callbacks record the reason, the steps above them must not overwrite it. So `error` is now set through `setFirstError`, which does nothing when a message is already there. The generic texts in openEntry, writeEntry, closeEntry and close() remain for failures that have no I/O cause, such as a parameter that minizip rejects. The two read failures in addFile follow the same rule, so a later step cannot hide the one that went wrong first.

close() can then return `error.isEmpty()`. It covers the `zipClose` result, which sets a message on failure, as well as every earlier step. This makes the state of `error` matter for reuse, because a writer that failed once would fail every later close(). open() therefore clears it first. The destructor still works, since `error` is alive while its body runs and the close callback deletes the QFile.

Take `open("/srv/out.zip")` in a directory the user may not write to. Today errorString() gives `cannot create /srv/out.zip`. With the callbacks it gives `cannot create /srv/out.zip: Permission denied`. If the disk is full when an entry's header is written, the message today can be `cannot add bin/tool to /srv/out.zip`. It becomes `cannot write /srv/out.zip: No space left on device`, which names the real trouble but no longer the entry.

The package builder chains open and addData and then stores the result of each addFile or addData, so it probably stops at the first false and shows errorString(). Those calls keep their signatures. What it can notice is the longer text, and close() returning false after a failed step. I still have to check that it does not compare messages for equality.

A test should open an archive in a directory that does not exist and expect the message to start with the old text and to go on with a reason. On Linux, writing to `/dev/full` should make addData fail with the reason for a full device, and close() should then return false with the same message. Another should pass addFile a QFile that is open for writing only, so that the read fails, and expect close() to return false. The same writer should then open a second path, add data and close with true. An ordinary archive read back with its contents and modes intact would cover the new seek and write callbacks.

@@ -2,8 +2,9 @@
  * Writes zip archives through minizip, storing each entry's unix mode in the high 16 bits of its
  * external attributes. After open, addFile and addData each run openEntry, then writeEntry in
  * chunks, then closeEntry. close writes the archive's end. The destructor closes an archive that
- * was never closed. A failing step sets error and returns false, and close keeps the first
- * message.
+ * was never closed. A failing step returns false and sets error, unless an earlier step has set it
+ * since open, and close fails after any failed step. minizip reaches the archive file through the
+ * callbacks below, which put the system's reason into error.
  */
 #include "zipwriter.h"
 
@@ -22,6 +23,82 @@
 // unsigned int.
 constexpr qint64 chunkSize = 64 * 1024;
 
+// Later failures mostly follow from the first one, so its message is kept.
+void setFirstError(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// In the callbacks, opaque is the writer's error string and stream is the archive's QFile.
+void setWriteError(voidpf opaque, const QFile *file)
+{
+    setFirstError(*static_cast<QString *>(opaque),
+                  QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+}
+
+voidpf ZCALLBACK openArchive(voidpf opaque, const void *name, int /*mode*/)
+{
+    QFile *file = new QFile(*static_cast<const QString *>(name));
+    // Without a buffer, a failure shows at the write that causes it and not at a later flush.
+    if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file;
+    setFirstError(*static_cast<QString *>(opaque),
+                  QStringLiteral("cannot create %1: %2").arg(file->fileName(), file->errorString()));
+    delete file;
+    return nullptr;
+}
+
+uLong ZCALLBACK writeArchive(voidpf opaque, voidpf stream, const void *data, uLong size)
+{
+    QFile *file = static_cast<QFile *>(stream);
+    uLong done = 0;
+    // A disk that fills up can take part of the data; the next attempt then gives the reason.
+    while (done < size) {
+        const qint64 written = file->write(static_cast<const char *>(data) + done,
+                                           qint64(size - done));
+        if (written <= 0) {
+            setWriteError(opaque, file);
+            break;
+        }
+        done += uLong(written);
+    }
+    return done;
+}
+
+ZPOS64_T ZCALLBACK tellArchive(voidpf /*opaque*/, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QFile *>(stream)->pos());
+}
+
+long ZCALLBACK seekArchive(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile *file = static_cast<QFile *>(stream);
+    const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR ? file->pos()
+        : origin == ZLIB_FILEFUNC_SEEK_END               ? file->size()
+                                                         : 0;
+    if (file->seek(base + qint64(offset)))
+        return 0;
+    setWriteError(opaque, file);
+    return -1;
+}
+
+int ZCALLBACK closeArchive(voidpf opaque, voidpf stream)
+{
+    QFile *file = static_cast<QFile *>(stream);
+    file->close();
+    const bool closed = file->error() == QFile::NoError;
+    if (!closed)
+        setWriteError(opaque, file);
+    delete file;
+    return closed ? 0 : -1;
+}
+
+int ZCALLBACK testArchiveError(voidpf /*opaque*/, voidpf stream)
+{
+    return static_cast<QFile *>(stream)->error() != QFile::NoError;
+}
+
 } // namespace
 
 ZipWriter::~ZipWriter()
@@ -34,10 +111,21 @@
 bool ZipWriter::open(const QString &name)
 {
     fileName = name;
-    // APPEND_STATUS_CREATE starts a new archive at that path.
-    zip = zipOpen64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE);
+    error.clear();
+    // zread_file stays null: minizip reads an archive only to append to it.
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = openArchive;
+    functions.zwrite_file = writeArchive;
+    functions.ztell64_file = tellArchive;
+    functions.zseek64_file = seekArchive;
+    functions.zclose_file = closeArchive;
+    functions.zerror_file = testArchiveError;
+    functions.opaque = &error;
+    // APPEND_STATUS_CREATE starts a new archive. minizip only passes the name on to openArchive,
+    // so it can be a QString.
+    zip = zipOpen2_64(&fileName, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
-        error = QStringLiteral("cannot create %1").arg(fileName);
+        setFirstError(error, QStringLiteral("cannot create %1").arg(fileName));
     return zip;
 }
 
@@ -47,7 +135,8 @@
     // The mode is taken from the open handle, so it belongs to the bytes that are stored.
     struct stat status;
     if (::fstat(source.handle(), &status) != 0) {
-        error = QStringLiteral("cannot read %1: %2").arg(sourcePath, qt_error_string(errno));
+        setFirstError(error, QStringLiteral("cannot read %1: %2")
+                                 .arg(sourcePath, qt_error_string(errno)));
         return false;
     }
     if (!openEntry(entryName, status.st_mode, QDateTime::fromSecsSinceEpoch(status.st_mtime),
@@ -57,7 +146,8 @@
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0) {
-            error = QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString());
+            setFirstError(error, QStringLiteral("cannot read %1: %2")
+                                     .arg(sourcePath, source.errorString()));
             return false;
         }
         if (read == 0)
@@ -82,10 +172,11 @@
     const int result = zipClose(zip, nullptr);
     // With zip cleared, the destructor does nothing more and a second close returns false.
     zip = nullptr;
-    // The first error tells what went wrong; closing after it fails as well.
-    if (result != ZIP_OK && error.isEmpty())
-        error = QStringLiteral("cannot write %1").arg(fileName);
-    return result == ZIP_OK;
+    if (result != ZIP_OK)
+        setFirstError(error, QStringLiteral("cannot write %1").arg(fileName));
+    // zipClose can succeed after a failed step, for example with an entry cut short by a read
+    // error, so its result alone does not tell whether the archive is good.
+    return error.isEmpty();
 }
 
 bool ZipWriter::openEntry(const QByteArray &entryName, unsigned int mode, const QDateTime &modified,
@@ -110,7 +201,8 @@
         compression == Stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
         Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, large ? 1 : 0);
     if (result != ZIP_OK)
-        error = QStringLiteral("cannot add %1 to %2").arg(QString::fromLatin1(entryName), fileName);
+        setFirstError(error, QStringLiteral("cannot add %1 to %2")
+                                 .arg(QString::fromLatin1(entryName), fileName));
     return result == ZIP_OK;
 }
 
@@ -120,7 +212,7 @@
         // For example, 150000 bytes are written as 65536, 65536 and 18928.
         const unsigned int length = unsigned(qMin(chunkSize, size - done));
         if (zipWriteInFileInZip(zip, data + done, length) != ZIP_OK) {
-            error = QStringLiteral("cannot write %1").arg(fileName);
+            setFirstError(error, QStringLiteral("cannot write %1").arg(fileName));
             return false;
         }
     }
@@ -132,7 +224,7 @@
     // Closing the entry is where minizip writes its CRC and sizes, so a failure here is a write
     // failure.
     if (zipCloseFileInZip(zip) != ZIP_OK) {
-        error = QStringLiteral("cannot write %1").arg(fileName);
+        setFirstError(error, QStringLiteral("cannot write %1").arg(fileName));
         return false;
     }
     return true;
